The connection settings tests don't check where a setting is read from. No case puts a conf/config.ini key under the wrong section, so a reader that ignores section names would still pass. No case checks that a folder without settings stays on its defaults when the folder around it holds a complete install, and the path check leaves out pluginFolderPath. Please cover these for the connection values, the TLS settings and TopHeight. Settings picked up from the wrong place would connect users to the wrong server. The program's behaviour must stay as it is.

These tests say a lot about what a value may look like and little about where it may come from. The rows around "normal: no conf folder" use a missing file or a missing folder, and the TLS rows around "0 is off" vary the value while the key stays under [Database]. In the top height data, "no [Quarvel] section" and "key absent" both expect 175, but neither content contains TopHeight at all. A reader that searched the whole file for a key and ignored section headers would therefore satisfy those two rows as well.

The contract is stricter than that. The header of the settings functions ties TopHeight, SslVerifyServerCert and SslCa to named sections, and it says that the connection's parameters are resolved from the files in `baseFolder` only. It also declares `pluginFolderPath`, documented as the plugin folder directly under the base, while `paths()` checks just the other three path functions. So I am pinning promises that already exist, and I expect each new check to pass with the program as it stands.

For the sections, the helper `config()` is convenient, because its output ends inside the section that holds TopHeight=200. Anything appended to its result lands in that section and not under [Database]. For the connection values I append the existing `full` text to `config("")`. The right answer is the default port 3306 with database, server, user and password empty, whereas a reader blind to sections would find port 3307 and the rest of `full`. The TLS row works the same way: SslVerifyServerCert=1 and SslCa=ca.pem after the last section must leave verification off and the CA file empty.

TopHeight needs two rows, because they catch different mistakes. With "[Database]\nTopHeight=300\n" the expected result is 175, which shows that a key in a foreign section does not count. With `config("TopHeight=300")` the file contains 300 under [Database] and 200 in the proper section, and the expected result is 200. A reader that took the first match in the file would return 300 for both inputs, so either row would expose it. The second row also shows that the proper value is still found after a stray one.

The folder rule does not fit the existing data tables well, since their rows describe a single base folder and this case needs two. I prefer a separate slot, `baseFolderOnly`, over a further column that nearly every row would leave at the same value. It builds a complete install in a temporary folder: the sibling executable, my.ini with port 3310, a config with a user and TLS settings, and a plugin folder. Then it creates an empty folder called tools inside that install.

The outer folder is checked first, and that part matters. If the install were written wrongly, the inner folder would show defaults for a trivial reason and the test would prove nothing. So the outer folder must be in sibling mode and give top height 200, port 3310, user root and verification on. After that the inner folder must not be in sibling mode, and it must give top height 175, port 3306, empty strings for database, server, user, CA file and plugin folder, and verification off. This order would also reveal values carried over from one call to the next.

I considered changing the process's current directory to the install as well, to catch relative lookups. I am leaving that out: it alters state shared with the other slots, and on Windows it can prevent the temporary folder from being deleted. I also don't compare the inner result with a default `ConnectionParams` as a whole. That would bring the two timeout fields into a test that is about the origin of settings.

No existing expectation has to change, and everything the new checks call is either used here already or declared in the header. For the path function I use the same literal base as its neighbours, so `/opt/app` must give `/opt/app/plugin`. The new slot goes directly after `paths()`, because both are about locations.

@@ -18,6 +18,7 @@
 
 private slots:
     void paths();
+    void baseFolderOnly();
     void resolve_data();
     void resolve();
     void tlsSettings_data();
@@ -57,6 +58,40 @@
     QCOMPARE(configIniPath(base), QStringLiteral("/opt/app/conf/config.ini"));
     QCOMPARE(siblingExePath(base), QStringLiteral("/opt/app/Velmora.exe"));
     QCOMPARE(siblingMyIniPath(base), QStringLiteral("/opt/app/kavromysql/my.ini"));
+    QCOMPARE(pluginFolderPath(base), QStringLiteral("/opt/app/plugin"));
+}
+
+void tst_ConnectionSettings::baseFolderOnly()
+{
+    const Files install{{kExe, ""},
+                        {kMyIni, "[mysqld]\r\nport=3310\r\n"},
+                        {kConfig, config("User=" + enc("root") +
+                                         "\r\nSslVerifyServerCert=1\r\nSslCa=ca.pem")},
+                        {QStringLiteral("plugin/caching_sha2_password.dll"), ""}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(materialize(dir, install), QString());
+    const QString inner = dir.filePath(QStringLiteral("tools"));
+    QVERIFY(QDir().mkpath(inner));
+
+    const core::ConnectionParams outer = resolveConnectionSettings(dir.path());
+    QVERIFY(isSiblingMode(dir.path()));
+    QCOMPARE(readTopHeight(dir.path()), 200);
+    QCOMPARE(outer.port, 3310);
+    QCOMPARE(outer.user, QStringLiteral("root"));
+    QVERIFY(outer.verifyServerCert);
+
+    // The empty folder inside the install takes nothing from the files around it.
+    const core::ConnectionParams s = resolveConnectionSettings(inner);
+    QVERIFY(!isSiblingMode(inner));
+    QCOMPARE(readTopHeight(inner), 175);
+    QCOMPARE(s.database, QString());
+    QCOMPARE(s.server, QString());
+    QCOMPARE(s.port, 3306);
+    QCOMPARE(s.user, QString());
+    QVERIFY(!s.verifyServerCert);
+    QCOMPARE(s.caFile, QString());
+    QCOMPARE(s.pluginDir, QString());
 }
 
 void tst_ConnectionSettings::resolve_data()
@@ -97,6 +132,9 @@
         << 3306 << root << secret;
     QTest::newRow("normal: no config.ini") << Files{{QStringLiteral("conf/other.ini"), "x"}}
                                            << false << none << none << 3306 << none << none;
+    QTest::newRow("normal: values only in another section")
+        << Files{{kConfig, config("") + full + "\r\n"}} << false << none << none << 3306 << none
+        << none;
     QTest::newRow("normal: no conf folder")
         << Files{} << false << none << none << 3306 << none << none;
     QTest::newRow("normal: lower-case velmora.exe is another file")
@@ -192,6 +230,9 @@
         << Files{{kConfig, config("SslVerifyServerCert=1\r\nSslCa=ca.pem")}} << true
         << "conf/ca.pem";
     QTest::newRow("0 is off") << Files{{kConfig, config("SslVerifyServerCert=0")}} << false << "";
+    QTest::newRow("only in another section: not verified")
+        << Files{{kConfig, config("Port=1") + "SslVerifyServerCert=1\r\nSslCa=ca.pem\r\n"}}
+        << false << "";
     QTest::newRow("sibling mode reads them too")
         << Files{{kExe, ""}, {kConfig, config("SslVerifyServerCert=1\r\nSslCa=../certs/ca.pem")}}
         << true << "certs/ca.pem";
@@ -240,6 +281,9 @@
     QTest::newRow("no config.ini") << QByteArray() << 175;
     QTest::newRow("no [Quarvel] section") << QByteArray("[Database]\nServer=x\n") << 175;
     QTest::newRow("key absent") << QByteArray("[Quarvel]\nOther=1\n") << 175;
+    QTest::newRow("key only in another section")
+        << QByteArray("[Database]\nTopHeight=300\n") << 175;
+    QTest::newRow("key in another section too") << config("TopHeight=300") << 200;
     QTest::newRow("decimal") << QByteArray("[Quarvel]\r\nTopHeight=300\r\n") << 300;
     QTest::newRow("hex") << QByteArray("[Quarvel]\nTopHeight=0x12C\n") << 300;
     QTest::newRow("not a number") << QByteArray("[Quarvel]\nTopHeight=abc\n") << 175;
